In the ToolButton tests, comparing the palette's logged lines and resetting the log before the next steps are two separate statements. If the reset is forgotten, lines from earlier steps end up in the next comparison, and the failure points at the wrong step. Checking a run of logged lines should also consume them, with the same expected lines as today.

The palette collects draw and `Selected` lines in its public `log` vector, and the tests read that vector directly. When a test compares the log after one step and again after a later one, it has to call `p.log.clear()` in between. The radio group test does this between the click on copy and the click on blur, and the zoom test does it between the `Select` calls and the `Unselect` calls. The comparison and the reset belong together, but nothing ties them to each other.

The zoom test shows what depends on that reset. After two `Select` calls the log holds "zoom draw 2x2" and "zoom Selected=1", and the first comparison expects exactly those two lines. After the clear and two `Unselect` calls, the log holds "zoom draw background" and "zoom Selected=0". Without the clear, the second comparison would receive all four lines and fail, although `Unselect` behaves correctly. With a `TakeLog` method on `Palette`, the first comparison receives the two `Select` lines and leaves the log empty, so the second one receives just the two `Unselect` lines without any statement in between.

I make `TakeLog` swap the log into a local vector and return it. `WidgetRecorder::Take` already does the same for its own events, so the idiom is familiar in these tests. Another way would be a helper that takes the expected lines, compares them and clears the log. However, a plain `EXPECT_EQ` inside such a helper would report the helper's line instead of the line of the failing step, unless I also added a scoped trace. Returning the vector keeps `EXPECT_EQ` in the test body, where a failure names the right place. Replacing the palette's log with a whole `WidgetRecorder` is also possible, but its lines carry no button name in front of "draw", and the order of lines between copy and blur is exactly what the radio group test compares.

`EXPECT_EQ` evaluates its arguments once, so a call that empties the log is safe there. The expected vectors stay as they are, including the order in which copy's "copy Selected=0" comes before blur's second "blur draw 2x2". The last comparison in both tests now empties the log as well, which it did not do before. In the zoom test that comparison is the final statement, and in the radio group test the statements right after it read `Flag(Selected{})` and not the log, so this does no harm.

I keep `log` public, because a test may still want to look at it without consuming it, or to discard setup lines that it does not compare. No new behaviour of `ToolButton` needs pinning down here. What matters is that the four comparisons keep their full expected lists, so that an extra or missing draw in any of these steps still fails the test.

@@ -87,6 +87,15 @@
             button->MouseUp(x, y);
         }
     }
+
+    // Hands over the lines logged so far and leaves the log empty, so the next check sees only
+    // what was logged after this one.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 } // namespace
@@ -98,16 +107,15 @@
     // where nothing was selected so nothing draws, then selects copy: 2x2 and Selected=1.
     p.ClickAt(70, 10); // copy
     EXPECT_EQ(p.currentTool, "help copy");
-    EXPECT_EQ(p.log, (std::vector<std::string>{"copy draw 2x2", "copy draw background", "copy draw 2x2",
-                                               "copy Selected=1"}));
-    p.log.clear();
+    EXPECT_EQ(p.TakeLog(), (std::vector<std::string>{"copy draw 2x2", "copy draw background", "copy draw 2x2",
+                                                     "copy Selected=1"}));
 
     // Unselect visits blur first, which is unchanged, then copy, which redraws the background and
     // logs Selected=0 before blur is selected.
     p.ClickAt(10, 10); // blur: copy's selection goes first
     EXPECT_EQ(p.currentTool, "help blur");
-    EXPECT_EQ(p.log, (std::vector<std::string>{"blur draw 2x2", "blur draw background", "copy draw background",
-                                               "copy Selected=0", "blur draw 2x2", "blur Selected=1"}));
+    EXPECT_EQ(p.TakeLog(), (std::vector<std::string>{"blur draw 2x2", "blur draw background", "copy draw background",
+                                                     "copy Selected=0", "blur draw 2x2", "blur Selected=1"}));
     EXPECT_EQ(p.buttons["blur"]->Flag(Selected{}), 1);
     EXPECT_EQ(p.buttons["copy"]->Flag(Selected{}), 0);
     EXPECT_EQ(p.buttons["zoom"]->Flag(Selected{}), 0);
@@ -143,11 +151,10 @@
     EXPECT_TRUE(p.log.empty());
     zoom.Select();
     zoom.Select();
-    EXPECT_EQ(p.log, (std::vector<std::string>{"zoom draw 2x2", "zoom Selected=1"}));
-    p.log.clear();
+    EXPECT_EQ(p.TakeLog(), (std::vector<std::string>{"zoom draw 2x2", "zoom Selected=1"}));
     zoom.Unselect();
     zoom.Unselect();
-    EXPECT_EQ(p.log, (std::vector<std::string>{"zoom draw background", "zoom Selected=0"}));
+    EXPECT_EQ(p.TakeLog(), (std::vector<std::string>{"zoom draw background", "zoom Selected=0"}));
 }
 
 TEST(ToolButton, DisabledToolTakesNoPressAndNoHover)
